The favourite tests add one number to a group at a time, but a user usually picks several channels at once, and nothing here pins down which of them end up in the group. Please cover that choice: numbers the group already holds, a number picked twice, the order of the picks, a pick that adds nothing, an empty pick, and the group that results. The single-number tests should also settle the highest number a group entry can hold, a number wider than 16 bits, and that the entries already in the group survive the call.

The add tests work on a single number. They call `k510::addFavourite` once, then compare the return value, the size and, when the number was accepted, the last entry. That describes the final step of adding favourites well, but not the decision before it, which is where several chosen channels are sorted into those that join and those that are skipped.

`Favourites.h` gives that decision its own function. `newFavourites` takes a group and the chosen numbers and returns a `FavouriteChoice`: `joining` holds indices into the chosen numbers, and `alreadyInGroup` counts the numbers that were skipped. The two functions have deliberately different rules, because `addFavourite` is documented to accept a number the group already holds, while `newFavourites` is what keeps a repeated choice from creating a second entry. If the tests describe only the permissive half, a regression in the other half would show up as duplicate favourites, with nothing in this file to point at the cause.

I therefore want a data-driven `newFavourites` test next to the one for `addFavourite`, in the same shape as its neighbours. It checks `joining` and `alreadyInGroup` first. It then passes each joining number to `addFavourite` and compares the whole group with an `after` column. I could stop at the returned indices, but an index list is easy to misread as a list of numbers. The resulting group shows what the indices mean, and it also ties the two functions together the way they are meant to be used.

Take the group {10, 20} with 30, 10 and 40 chosen. Today no row describes this case, so a result that let 10 join again would go unnoticed here. With the new row, `joining` must be {0, 2}, the skipped count must be 1 and the group must become {10, 20, 30, 40}. The index 2 matters: it shows that the index refers to the chosen numbers and not to the shortened list of those that join.

For a repeated choice I use an empty group with 7, 8 and 7 chosen. The first 7 and the 8 join, the second 7 is counted, and the group ends as {7, 8}. The header says that a number chosen twice is skipped and counted, and `alreadyInGroup` is the only counter in the result, so expecting 1 follows even though the group held nothing before the call. A row comment should say this, because the member's name suggests otherwise.

The group {5, 7, 5} with 5 and 9 chosen covers a group that already repeats a number. The documentation says such entries stay, so the group must become {5, 7, 5, 9}. The count must be 1, since it counts chosen numbers and not matching entries. Three more rows complete the set: numbers that join in the order chosen and not sorted, a choice in which everything is already held, and an empty choice. I leave a nearly full group out of this test, because the header states no capacity rule for `newFavourites`, and the rows with 79 and 80 entries already cover the limit where it is enforced.

The number range deserves two more rows for `addFavourite`. The present rows refuse 0xFFFF and -1, but they do not show that 0xFFFF is the first refused value above the valid range, nor what happens to a value that needs more than 16 bits. The parameter is an `int` and the entry is a `std::uint16_t`, so a careless conversion is a realistic mistake. 0xFFFE must be accepted and stand last in the group. 0x10001 must be refused and leave the empty group at size 0. I prefer 0x10001 to 0x10000 because cutting it to 16 bits gives 1, an ordinary-looking channel number, which is the most misleading way for this to go wrong.

The checks after the call also leave a small hole: the size and the last entry can both be right while an earlier entry has been overwritten. Once the last entry has been compared, I can remove it when the number was accepted and compare the remainder with `size` entries of 1, which is how the test fills the group. That comparison runs for a refused number too, so it confirms the header's promise that the group is then unchanged, and it weakens none of the existing checks.

The supporting changes are small. `joining` is a `std::vector<std::size_t>`, so it needs an alias and a `Q_DECLARE_METATYPE` of its own before it can be a column type. The comment that speaks of both vector aliases has to become three. The chosen numbers are plain `int` values, so the existing `Positions` type carries them, with a remark on the column that they are channel numbers. The opening comment should mention choosing favourites as well.

All expected values come from the contracts in `Favourites.h`, so the program itself should need no change. What I still have to check is that the implementation of `newFavourites` follows its header on the repeated choice, since that is the row where the wording carries the most weight.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edits of one order list or favourite group: moving an entry, adding and
-// removing favourites.
+// Edits of one order list or favourite group: moving an entry, choosing,
+// adding and removing favourites.
 
 #include <QTest>
 
@@ -10,11 +10,13 @@
 using namespace k510;
 using Entries = std::vector<std::uint16_t>;
 using Positions = std::vector<int>;
-
-// QTest columns and QFETCH only carry registered metatypes, so both vector aliases are declared
-// before any column uses them.
+using Indices = std::vector<std::size_t>;
+
+// QTest columns and QFETCH only carry registered metatypes, so all three vector aliases are
+// declared before any column uses them.
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Positions)
+Q_DECLARE_METATYPE(Indices)
 
 class TestListEdits : public QObject {
     Q_OBJECT
@@ -171,6 +173,40 @@
         QTEST(group, "expected");
     }
 
+    // Choosing several channels for a group: which of the chosen numbers join it, how many are
+    // skipped, and the group once the joining ones are added in turn.
+    void newFavourites_data()
+    {
+        QTest::addColumn<Entries>("group");
+        QTest::addColumn<Positions>("chosen");   // channel numbers, in the order chosen
+        QTest::addColumn<Indices>("joining");    // 0-based indices into chosen
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<Entries>("after");
+        // 10 is held already, so 30 and 40 join. Their indices count the skipped 10 as well.
+        QTest::newRow("one held already") << Entries{10, 20} << Positions{30, 10, 40} << Indices{0, 2} << 1
+                                          << Entries{10, 20, 30, 40};
+        QTest::newRow("joined in the order chosen") << Entries{} << Positions{30, 10, 20} << Indices{0, 1, 2} << 0
+                                                    << Entries{30, 10, 20};
+        // The second 7 is counted as skipped although the group held no 7 before the call.
+        QTest::newRow("chosen twice") << Entries{} << Positions{7, 8, 7} << Indices{0, 1} << 1 << Entries{7, 8};
+        QTest::newRow("all held already") << Entries{1, 2} << Positions{2, 1} << Indices{} << 2 << Entries{1, 2};
+        // Both 5s stay, and the count is of chosen numbers, not of the entries they match.
+        QTest::newRow("held twice") << Entries{5, 7, 5} << Positions{5, 9} << Indices{1} << 1
+                                    << Entries{5, 7, 5, 9};
+        QTest::newRow("nothing chosen") << Entries{1} << Positions{} << Indices{} << 0 << Entries{1};
+    }
+    void newFavourites()
+    {
+        QFETCH(Entries, group);
+        QFETCH(Positions, chosen);
+        const auto choice = k510::newFavourites(group, chosen);
+        QTEST(choice.joining, "joining");
+        QTEST(choice.alreadyInGroup, "skipped");
+        for (const std::size_t index : choice.joining)
+            QVERIFY(k510::addFavourite(group, chosen[index]));
+        QTEST(group, "after");
+    }
+
     void addFavourite_data()
     {
         QTest::addColumn<int>("size");
@@ -186,6 +222,10 @@
         QTest::newRow("80 entries") << kFavouriteGroupCapacity << 5 << false;
         QTest::newRow("empty-slot mark") << 0 << 0xFFFF << false;
         QTest::newRow("negative") << 0 << -1 << false;
+        // 0xFFFE is the highest number an entry can hold, and 0x10001 is refused rather than cut
+        // to 16 bits, which would make it 1.
+        QTest::newRow("highest number") << 0 << 0xFFFE << true;
+        QTest::newRow("wider than 16 bits") << 0 << 0x10001 << false;
     }
     void addFavourite()
     {
@@ -197,8 +237,12 @@
         QCOMPARE(k510::addFavourite(group, number), added);
         // A refused add keeps the size, and an accepted one appends number at the back.
         QCOMPARE(int(group.size()), size + (added ? 1 : 0));
-        if (added)
+        if (added) {
             QCOMPARE(int(group.back()), number);
+            group.pop_back();
+        }
+        // Without the appended number, the group is as it was before the call.
+        QCOMPARE(group, FavouriteGroup(std::size_t(size), 1));
     }
 };
 
